Counts of a thousand or more come out of the bench table as bare digit runs such as "10000", while rates in the same table read "7,512 /s". Large counts should have their thousands separated the same way, so they can be read at a glance.

FormatCount hands its value to Printf with either "%.0f" or "%.2f" and returns the text as it is, so a large count gets no separators. FormatRate does insert commas, but its loop is written inline and nothing else can use it. The gap matters because the memory bench puts an exchange count into its row labels through FormatCount, and the allocation bench prints its figures the same way. Counts there are probably often small, but a label with five or six digits is easy to misread.

I want one grouping rule for both functions, so I move it into a file-local helper, Grouped, next to Printf. Copying the loop into FormatCount would be shorter to think about, but the loop assumes that its input is all digits, and a fractional count is not: the text "1234.50" has seven characters, and counting from its end would put commas in the wrong places. Grouped therefore starts at the decimal point, or at the end if there is none, and steps left by three. It works on finished text rather than on the number, so rounding is already settled: 999.996 prints as "1000.00" first and then becomes "1,000.00".

A count of 10000 gives "10000" today and "10,000" afterwards, and 1234.5 goes from "1234.50" to "1,234.50". Counts whose whole part has at most three digits keep their text. FormatRate still turns 7512 into "7,512 /s". The sign needs care, because the present loop counts a minus as a digit and would turn a rate of -512 into "-,512 /s". Grouped skips a leading minus, so that becomes "-512 /s". Negative rates should not occur in practice, but counts share the helper and should not inherit the flaw. An infinite count still prints as "inf" or "-inf", since neither is long enough to receive a comma.

A test should pin 999, 1000 and 1234567 for whole counts, 1234.5 for a fractional one, and -512 and -7512 for the sign. It should also keep 7512 for FormatRate, to show that the shared helper preserves ordinary rates. The signatures stay as they are, so callers need no change. Anything that reads counts back out of the printed table would now meet commas, which still has to be checked, though the table is probably only read by people.

@@ -17,6 +17,19 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Separates the thousands of a printed number with commas: "7512" becomes "7,512" and "-1234.50"
+// becomes "-1,234.50".
+std::string Grouped(std::string number) {
+    // A minus sign is not a digit; counting it as one would turn "-512" into "-,512".
+    const std::size_t first = number[0] == '-' ? 1 : 0;
+    std::size_t i = std::min(number.find('.'), number.size());
+    while (i > first + 3) {
+        i -= 3;
+        number.insert(i, ",");
+    }
+    return number;
 }
 
 // Columns are measured in characters, and "µ" is two bytes of UTF-8.
@@ -92,21 +105,11 @@
 }
 
 std::string FormatRate(double perSecond) {
-    const std::string digits = std::to_string(std::llround(perSecond));
-    std::string grouped;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A comma goes in where the digits still to come are a multiple of three: for 7512 that is
-        // at i = 1, with 3 left, giving "7,512".
-        if (i > 0 && (digits.size() - i) % 3 == 0) {
-            grouped += ',';
-        }
-        grouped += digits[i];
-    }
-    return grouped + " /s";
+    return Grouped(std::to_string(std::llround(perSecond))) + " /s";
 }
 
 std::string FormatCount(double count) {
-    return Printf(count == std::floor(count) ? "%.0f" : "%.2f", count);
+    return Grouped(Printf(count == std::floor(count) ? "%.0f" : "%.2f", count));
 }
 
 std::string FormatBytes(double bytes) {
